In the test double for `os_write_stdout`, the decision about where a log line goes is tangled with platform-specific output code and with text parsing that only captured lines need. Make the routing readable at a glance, with captured and passed-through output unchanged.

`os_write_stdout` chooses between three destinations for a line: a marker updates `g_marker_seen`, a line under an active capture goes into `g_lines`, and anything else goes on to standard output. That choice is hard to see at present. The last branch holds an `#ifdef _WIN32` block with two implementations, so the preprocessor directives cut through the `if` chain just before it closes. The function also computes `text`, the offset of the message after the timestamp, in the same declaration as `marker`, although only the capturing branch reads it.

I move the platform block into a helper in the anonymous namespace, `write_through`, and declare `text` inside the capturing branch. The helper takes the same `bytes` and `length`, so the Windows path still bypasses text mode and the other path still calls `fwrite` followed by `fflush`. I considered splitting the whole of `os_write_stdout` by platform, but that would duplicate the marker and capture handling, which is identical on both. A separate parsing function for the label and the text would also be more than one use justifies.

Take the line `"ERROR 1:2:3: boom\n"` during a capture. The first space is at index 5, the next `": "` is at index 11, and so `text` is 13. The stored entry is `LOG_LEVEL_ERROR` with `"boom"`, both now and afterwards. With no capture active, the same 18 bytes reach standard output untouched in both versions; the only difference is that the offset 13 is no longer computed and then ignored.

The order of the tests has to stay as it is, because a marker must be recognised before `g_capturing` is consulted; otherwise it would end up among the captured lines. The offset is calculated from `line` alone, so it makes no difference whether that happens before or after taking `g_mutex`; I put it before the lock. No new test is needed: existing tests compare the results of `texts()` and the levels from `lines()` exactly, which pins down the capturing branch. The Windows variant of the helper still has to be compiled on that platform.

@@ -18,27 +18,33 @@
 std::vector<CapturedLine> g_lines;
 std::atomic<bool> g_capturing{false}, g_held{false};
 std::atomic<u32> g_marker_seen{0}, g_marker_sent{0};
+
+// The real standard output, for lines that no capture takes.
+void write_through(const void* bytes, u32 length) {
+#ifdef _WIN32  // the C runtime's text mode would turn each line feed into two bytes
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length, &written, NULL);
+#else
+    fwrite(bytes, 1, length, stdout);
+    fflush(stdout);
+#endif
+}
 }  // namespace
 
 // "LABEL h:m:s: text\n", one call per line.
 void os_write_stdout(const void* bytes, u32 length) {
     const std::string line((const char*)bytes, length);
-    const size_t marker = line.find(k_marker), text = line.find(": ", line.find(' ')) + 2;
+    const size_t marker = line.find(k_marker);
     if (marker != std::string::npos) {
         g_marker_seen = (u32)atoi(line.c_str() + marker + sizeof k_marker - 1);
         while (g_held) os_yield();
     } else if (g_capturing) {
+        const size_t text = line.find(": ", line.find(' ')) + 2;
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lines.push_back({line.rfind("ERROR ", 0) == 0 ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING,
                            line.substr(text, line.size() - text - 1)});
     } else {
-#ifdef _WIN32  // the C runtime's text mode would turn each line feed into two bytes
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length, &written, NULL);
-#else
-        fwrite(bytes, 1, length, stdout);
-        fflush(stdout);
-#endif
+        write_through(bytes, length);
     }
 }
 
